When signing a setup program fails, the exception says only which step failed, such as "cannot sign: signer". OpenSSL usually knows why, but that reason stays in its error queue, and with several keys the text does not say which key was at fault. Please have the message carry OpenSSL's reasons for the failed step, without entries from earlier calls, and the position of the key for work done per key. An unsigned attribute requested without a signer should say so plainly. Messages keep their "cannot sign: " start, and signing may leave the thread's OpenSSL error queue empty.

Each checked OpenSSL call in this code passes its result to require, which throws std::runtime_error with "cannot sign: " and a short step name. That name is all a caller receives. OpenSSL reports its own explanation separately, in an error queue that belongs to the calling thread, and require never reads that queue. The cause of a failure therefore exists when the exception is built, and it is left behind.

The step name alone is often not enough to act on. CMS_add1_signer can refuse a key for quite different reasons, for instance because the key does not fit the requested digest or because memory runs out, yet both cases give "cannot sign: signer". The person who reads this probably runs the signing tool on a release machine, where attaching a debugger is not a reasonable next step.

The second gap concerns lists of keys. cmsSignature walks over signers, and later over extras.moreCertificates, and builds a self-signed certificate for each key in both loops. A failure inside that certificate code gives the same text for the first signer, the third signer or an additional certificate. The tests of the signature checks pass key lists of their own, so this ambiguity matters there more than in signSetupProgram, which passes a single key.

The natural place for OpenSSL's reasons is require itself, because every checked step already goes through it. C++ evaluates the arguments before the call, so by the time require runs, the failing OpenSSL function has filled the queue and nothing else has touched it. Collecting the reasons at each call site would repeat the same code many times and would be easy to forget in a new step. Having callers read the queue after catching the exception is worse, since destructors run during unwinding and may call OpenSSL again.

The queue needs some care, because it is shared by all OpenSSL work on the thread. ERR_get_error_all returns the oldest entry first, so an entry left by unrelated earlier work would appear as the first reason for our failure. I therefore empty the queue when cmsSignature starts. An OpenSSL call can also succeed and still leave entries behind, so require empties the queue after each successful step as well. Together these two rules mean that a message holds only what was queued since the last step that passed.

A mark set with ERR_set_mark would preserve the caller's older entries, but it does not help with reading: taking entries from the old end would still return the caller's entries first. Emptying the queue is simpler, and it has one visible effect: after cmsSignature returns or throws from a failed step, the queue is empty. If the signing tool reads the queue itself after a failure, it would now find nothing there, so that still has to be checked. The same information is in the exception text by then.

For the text of an entry I use ERR_reason_error_string, which gives a short phrase without the hexadecimal code. It returns null for system errors and for codes without a registered text, so in that case I fall back to ERR_error_string_n, which always writes something. Some entries also carry additional data, and I append it after a colon when ERR_TXT_STRING is set and the data is not empty. Several entries are joined with semicolons inside one pair of parentheses, and an empty queue adds nothing at all.

The position of the key should not be passed down into selfSignedCertificate, because each of its steps would then have to build a longer name. Instead, one small helper runs both loops, catches std::runtime_error from the work on one key, and throws it again with the role and the position appended. The position counts from 1. I append it even for a list with one key, because one signer together with one extra certificate would otherwise remain ambiguous.

Take a call with two signers where CMS_add1_signer refuses the second key, and assume that the queue then holds one entry whose reason text is "invalid digest". At present the message is "cannot sign: signer", exactly as it would be for the first key. With the change it reads "cannot sign: signer (invalid digest), for signer 2 of 2". If the queue were empty at that moment, the message would be "cannot sign: signer, for signer 2 of 2", so the position does not depend on OpenSSL having something to say.

The unsigned attribute needs separate treatment. Today one require covers both a null signer and a failing CMS_unsigned_add1_attr_by_txt. With an empty signers list and a non-empty unsignedAttribute, the message is "cannot sign: unsigned attribute", and OpenSSL probably queues nothing for a lookup in an empty stack, so reading the queue would not improve it. I split the condition, and that input now gives "cannot sign: unsigned attribute without a signer to hold it". A real failure of the OpenSSL call keeps the old step name and gains the reasons.

The signing itself does not change. The signers are still added before CMS_final, the additional certificates and the attribute still follow it in the same order, and the flags reach the same calls. The exception type is also the same, and each message still begins with "cannot sign: " and the step, so a caller that catches std::runtime_error or compares the beginning of the text is not affected. Only a comparison with a complete message would be, and I do not expect one.

A test can pin this down without depending on the exact wording of an OpenSSL release. An attribute without any signer should give the new plain text. A list with a good key followed by one that cannot sign should end in "for signer 2 of 2". Another useful case puts an unrelated entry in the queue first, makes signing fail, and checks that the text of that entry is absent from the message. A successful signature should still pass the existing checks.

@@ -3,17 +3,21 @@
  * a CMS signature over both, with app::assembleSignedSetup producing the final layout.
  * signSetupProgram drives this through cmsSignature, which makes a throwaway certificate for each
  * key and returns DER. OpenSSL objects sit in unique_ptrs, so a failed step can throw through
- * require without leaking them.
+ * require without leaking them. The exception names the step, the reasons that OpenSSL queued for
+ * it and, for work done once per key, the position of that key in its list.
  */
 #include "tools/setup_sign/setup_signer.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/update/setup_signature.h"
 
@@ -30,8 +34,53 @@
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
 };
 
+// Takes every entry out of this thread's OpenSSL error queue and returns their texts, oldest first,
+// as " (first; second)". An empty queue gives an empty string.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.empty() ? " (" : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // System errors and unregistered codes have no reason text; this form always has one.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += ": ";
+      reasons += data;
+    }
+  }
+  if (!reasons.empty()) reasons += ')';
+  return reasons;
+}
+
+// Throws when a step failed. A step that succeeds may still leave entries in the error queue; they
+// are dropped so that a later failure is not blamed on them.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot sign: ") + what);
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  throw std::runtime_error(std::string("cannot sign: ") + what + takeOpenSslReasons());
+}
+
+// Calls `step` with each key in order. A failure is thrown on with the key's position, counted from
+// 1, because the steps themselves do not know which key they work for.
+template <typename Step>
+void forEachKey(const std::vector<EVP_PKEY*>& keys, const char* role, Step step) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    try {
+      step(keys[i]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + ", for " + role + " " +
+                               std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+    }
+  }
 }
 
 std::unique_ptr<X509, X509Free> selfSignedCertificate(EVP_PKEY* key) {
@@ -76,6 +125,9 @@
 
 QByteArray cmsSignature(QByteArrayView content, const std::vector<EVP_PKEY*>& signers,
                         unsigned flags, const CmsUnsignedExtras& extras) {
+  // Whatever earlier OpenSSL calls on this thread left in the error queue is no reason for a
+  // failure in here.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> data(
       BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   require(data != nullptr, "content");
@@ -84,22 +136,23 @@
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
       CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
   require(cms != nullptr, "signature");
-  for (EVP_PKEY* key : signers) {
+  forEachKey(signers, "signer", [&](EVP_PKEY* key) {
     const auto cert = selfSignedCertificate(key);
     // The add1 call takes its own reference, so cert may be released at the end of each pass.
     require(CMS_add1_signer(cms.get(), cert.get(), key, EVP_sha256(), flags) != nullptr, "signer");
-  }
+  });
   require(CMS_final(cms.get(), data.get(), nullptr, flags) == 1, "signature");
-  for (EVP_PKEY* key : extras.moreCertificates) {
+  forEachKey(extras.moreCertificates, "extra certificate", [&](EVP_PKEY* key) {
     require(CMS_add1_cert(cms.get(), selfSignedCertificate(key).get()) == 1, "certificate");
-  }
+  });
   if (!extras.unsignedAttribute.isEmpty()) {
-    // With no signers this is null, and require throws.
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    require(signer != nullptr &&
-                CMS_unsigned_add1_attr_by_txt(signer, "1.3.6.1.4.1.99999.1", V_ASN1_OCTET_STRING,
-                                              extras.unsignedAttribute.constData(),
-                                              static_cast<int>(extras.unsignedAttribute.size())) == 1,
+    // With no signers this is null. OpenSSL may have no reason to give for that, so the step's name
+    // gives it.
+    require(signer != nullptr, "unsigned attribute without a signer to hold it");
+    require(CMS_unsigned_add1_attr_by_txt(signer, "1.3.6.1.4.1.99999.1", V_ASN1_OCTET_STRING,
+                                          extras.unsignedAttribute.constData(),
+                                          static_cast<int>(extras.unsignedAttribute.size())) == 1,
             "unsigned attribute");
   }
   // Given a null pointer, i2d allocates the buffer itself; it is copied into the QByteArray and
